In an adaptive run, what the next solver segment is gets decided piecemeal, while the run's state and the case are already being changed. The function that works out a plain segment's length even marks the run as being in its last adaptive segment. As a result, a schedule that is refused because its next target wraps round in 32 bits has already altered the last adaptation step or the restart settings. We want each segment decided in full before anything changes for it, so that a refused one leaves the state and the case alone. Targets, adaptations, archive calls, restart files and error texts must stay as they are.

A turn of the adaptive loop has to answer five questions about the next segment: where it begins, where it ends, whether the grid is adapted first, whether it is the last one of the adaptive cycles, and what the archive is told about the grid. Today no single place answers them. `take_turn` decides whether to adapt, `adapt` computes its own target and last mark, `plan_plain_segment` computes another target and the archive flag, and `plain_length` supplies a length and the other last mark.

The awkward part is that these answers are mixed with writes. `plain_length` is a const member that returns a number, yet past the end of the window it also sets `g_info.m_bLastAdaptive`. Anyone who calls it just to learn a length changes the run. The same mixing explains why `set_target` is both a check and an assignment, and why it is called from the middle of two different functions.

The order has a consequence when the check fails. `adapt` stores `g_info.m_uintLastAdaptStep` before it calls `set_target`. `plan_plain_segment` sets `m_bRestart`, may replace `m_strRestartFile`, and clears `m_namedRestart` before it gets there. If the target wraps, the exception leaves behind traces of a segment that never existed.

Take a period of 3000000000, a start of 0, no end in use, a total of 4000000000 and a target step of 3000000000. The step is on the period and inside the window, so `adapt` runs. It stores 3000000000 as the last adaptation step and then adds the period. The sum of 6000000000 becomes 1705032704 in 32 bits, which is not above the step, so `set_target` throws. The state now names an adaptation that did not happen.

My approach is to plan first and act afterwards. A small `Segment` value holds the five answers. `plan_segment` is const and only reads: it checks the period, computes the target, checks that target and returns the value. `begin_segment` then writes the plan into `g_info` and marks the case as a restart. In the example above, the same exception with the same text now comes out of `plan_segment`, and the last adaptation step keeps the value it had.

I considered moving the planning into a class of its own. The window predicates and the total already belong to `AdaptiveLoop`, though, and `g_info` is global, so a separate class could write to it just as easily. It would move a lot of code without giving a stronger guarantee. A const member that returns a complete value gives the separation I need, and `has_started` and `has_ended` can stay where they are.

Both kinds of segment can share one length function. An adaptation happens only on a nonzero multiple of the period, within the window. There `step % m_adapt.m_uintPeriod` is 0, so `toPeriod` equals the whole period, and the function returns `toPeriod` for a step that has started and not ended. That is exactly the length that `adapt` adds by hand today. I therefore rename `plain_length` to `segment_length`, because it no longer serves plain segments alone, and the separate sum in `adapt` goes away.

The last mark needs care because the two kinds have different rules. An adaptive segment is the last when its target reaches the total. A plain one gets the mark only when it begins past the window, not whenever it happens to reach the total. I keep both rules as they are. The plain rule must also ask `has_started`, because the length function returns early for a step before the start. With a period of 10, a start of 50 and an end of 20 in use, step 30 is past the end but before the start. It gets max(20, 10) = 20 steps and no mark, both today and afterwards.

The archive flag has a similar trap. The present plain path passes false when the end in use is at or below `step + 1`, while the adaptive path always passes true. With a period of 10 and an end of 31, step 30 still adapts, although 31 <= 31 holds. A single formula taken from the plain path would turn that call's flag to false. The plan therefore uses `adapts || !beyondEnd`, which keeps true for every adaptive segment.

An ordinary schedule shows that nothing else moves. Take a period of 10, a start of 0, an end of 40 in use and a total of 100. At step 30 the present lines adapt, aim for 40, leave the last mark alone and archive steps 31 to 40 with true. At step 40 the window has ended, so they plan a plain segment of 100 - 40 = 60 steps, set the mark and archive steps 41 to 100 with false. The new plan gives the same values for both steps.

The writes themselves can be gathered safely. In `adapt`, the last adaptation step, the target, the last mark and `m_bRestart` are all set before `save_old_state`, and in the plain path the corresponding writes come before `archive_segment`. `begin_segment` runs before either of these, so both should meet the same state as today. It never clears `m_bLastAdaptive`, since the present code only ever sets it. It marks the restart for any nonzero step, which covers both paths, because step 0 never adapts.

The restart file name stays with the paths that use it. A plain segment that begins after step 0 switches to the file ending in ".Rst" unless the named one still applies, and then clears `m_namedRestart`. That depends on the loop's history, not on the schedule, so I leave it out of `Segment`. The renamed `prepare_plain_segment` keeps only this and the archive call.

The check for a period of 0 has to stay ahead of every modulo operation, including the one in the length function. Placing it at the top of `plan_segment` guarantees that. It still fires inside the turn, so the exception reaches the caller of `run_adaptive_loop` just as it does now. The run sequence simply returns the result of that function, so its side needs no change. The comment in `run` that explains why the loop ends has to name `plan_segment` instead of `set_target`.

Tests should pin down the wrapped target in both kinds of segment, checking that the exception still comes and that the last adaptation step, the restart flag and the restart file are untouched. An adaptive case would start from 3000000000 as above. A plain one could begin at step 4294967291 with a period of 10 and a start of 0, where the 9 remaining steps wrap to a target of 4. It would also be worth covering the end at 31 and the window whose end lies before its start, because those are the two places where merging the rules carelessly would change the result.

@@ -22,8 +22,18 @@
 
 using Outcome = std::optional<RunFailure>;
 
+/// One solver segment, decided in whole before the run's state or the case changes for it.
+struct Segment {
+    std::uint32_t m_uintBegin; ///< step already reached; the segment's first step is the next one
+    std::uint32_t m_uintTarget; ///< last step of the segment
+    bool m_bAdapts; ///< the grid is adapted before the solver runs
+    bool m_bLastAdaptive; ///< the run's state is to be marked as in its last adaptive segment
+    bool m_bNewGrid; ///< the last flag of the segment's archive
+};
+
 // Drives the adaptive run by working on `input` and its adaptive data through references. The
-// total step count is computed once, at construction.
+// total step count is computed once, at construction. Each turn plans a segment, writes the plan
+// into the run's state and the case, prepares the grid and the restart, and runs the solver.
 class AdaptiveLoop {
 public:
     AdaptiveLoop(VRK::ControllerInput& input, bool namedRestart)
@@ -40,7 +50,7 @@
         // segment.
         write_adapt_boxes(m_input);
         make_run_directory(grid_history());
-        // Each successful turn raises the target step, because `set_target` throws otherwise, so
+        // Each successful turn raises the target step, because `plan_segment` throws otherwise, so
         // the loop only ends on reaching the total or on a failure.
         while (g_info.m_uintTargetStep < m_total) {
             if (auto failure = take_turn(g_info.m_uintTargetStep))
@@ -53,37 +63,66 @@
     /// Prepares one segment that begins at `step`, and solves it.
     Outcome take_turn(std::uint32_t step)
     {
-        // Checked before the modulo below, which would divide by zero.
+        // A schedule that cannot go on throws here, before anything changes for the segment.
+        const Segment segment = plan_segment(step);
+        begin_segment(segment);
+        if (segment.m_bAdapts) {
+            if (auto failure = adapt(segment))
+                return failure;
+        } else {
+            prepare_plain_segment(segment);
+        }
+        // Both branches end by running the solver for the segment just prepared.
+        return attempt(
+            VRK::StepAdaptiveSolver, run_solver_step, m_input, VRK::StepAdaptiveSolverFailed);
+    }
+
+    [[nodiscard]] bool has_started(std::uint32_t step) const { return step >= m_adapt.m_uintStart; }
+    [[nodiscard]] bool has_ended(std::uint32_t step) const
+    {
+        // The end of the window counts only when `m_bUseEnd` is set.
+        return m_adapt.m_bUseEnd && step >= m_adapt.m_uintEnd;
+    }
+
+    /// Decides the segment that begins at `step`, which lies below the total. It only reads; the
+    /// plan is put into force by `begin_segment`.
+    [[nodiscard]] Segment plan_segment(std::uint32_t step) const
+    {
+        // Checked before the modulo operations here and in `segment_length`, which would divide
+        // by zero.
         if (m_adapt.m_uintPeriod == 0)
             throw_bad_case("The period of the adaptation is 0");
-        // Step 0 never adapts. Worked example: with period 10 and start 20, steps 0 and 10 get
-        // plain segments and step 20 adapts.
+        // Step 0 never adapts. Worked example: with period 10 and start 20, a segment that begins
+        // at step 0 or 10 is plain, and one that begins at step 20 adapts.
         const bool onPeriod = step != 0 && step % m_adapt.m_uintPeriod == 0;
-        if (onPeriod && has_started(step) && !has_ended(step)) {
-            if (auto failure = adapt(step))
-                return failure;
-        } else {
-            plan_plain_segment(step);
-        }
-        // Both branches end by running the solver for the segment just planned.
-        return attempt(
-            VRK::StepAdaptiveSolver, run_solver_step, m_input, VRK::StepAdaptiveSolverFailed);
-    }
-
-    [[nodiscard]] bool has_started(std::uint32_t step) const { return step >= m_adapt.m_uintStart; }
-    [[nodiscard]] bool has_ended(std::uint32_t step) const
-    {
-        // The end of the window counts only when `m_bUseEnd` is set.
-        return m_adapt.m_bUseEnd && step >= m_adapt.m_uintEnd;
-    }
-
-    /// A target that wraps would send the run back for ever.
-    static void set_target(std::uint32_t step, std::uint32_t target)
-    {
-        // This catches a `step + length` that wrapped round in 32 bits.
+        const bool adapts = onPeriod && has_started(step) && !has_ended(step);
+        const std::uint32_t target = step + segment_length(step);
+        // This catches a sum that wrapped round in 32 bits. Such a target would send the run back
+        // for ever.
         if (target <= step)
             throw_bad_case("The next target of the adaptation lies beyond all steps");
-        g_info.m_uintTargetStep = target;
+        // An adaptive segment is the last when it reaches the total. A plain one is the last only
+        // when it begins past the window, from where it runs to the total.
+        const bool last = adapts ? target >= m_total : has_started(step) && has_ended(step);
+        // When the end of the window lies at or before the segment's first step, the archive's
+        // last flag is false for a plain segment. An adaptive segment always has a new grid.
+        const bool beyondEnd = m_adapt.m_bUseEnd && m_adapt.m_uintEnd <= step + 1;
+        return Segment { step, target, adapts, last, adapts || !beyondEnd };
+    }
+
+    /// Writes the planned segment into the run's state, and the restart into the case.
+    void begin_segment(const Segment& segment)
+    {
+        g_info.m_uintTargetStep = segment.m_uintTarget;
+        if (segment.m_bAdapts)
+            g_info.m_uintLastAdaptStep = segment.m_uintBegin;
+        // The mark is only ever set here, never taken back.
+        if (segment.m_bLastAdaptive)
+            g_info.m_bLastAdaptive = true;
+        // Step 0 is a fresh start; every later segment restarts, and the solver's cards say so
+        // from then on.
+        if (segment.m_uintBegin != 0)
+            m_input.m_bRestart = true;
     }
 
     [[noreturn]] static void throw_bad_case(const char* words)
@@ -91,17 +130,10 @@
         throw Tavro::BadParameter(words, "controller/AdaptiveLoop", __LINE__);
     }
 
-    Outcome adapt(std::uint32_t step)
+    /// Makes the grid of an adaptive segment that `begin_segment` has put into force.
+    Outcome adapt(const Segment& segment)
     {
         const std::string& name = m_input.m_strCaseName;
-        // Shared state is updated first: the step of this adaptation, and whether this is the last
-        // adaptive segment.
-        g_info.m_uintLastAdaptStep = step;
-        const std::uint32_t target = step + m_adapt.m_uintPeriod;
-        set_target(step, target);
-        if (target >= m_total)
-            g_info.m_bLastAdaptive = true;
-        m_input.m_bRestart = true; // the solver's cards say so from now on
         // While `m_namedRestart` holds, the case's own restart file is saved. After that it is the
         // restart file derived from the case name with ".Rst".
         save_old_state(
@@ -110,7 +142,7 @@
             return failure;
         // Worked example: the grid is made for the last saved solution at or below the target.
         // With target 40 and a save period of 15, that is step 30.
-        g_info.m_dGridTime = step_time(m_input.m_time, last_saved_solution(target));
+        g_info.m_dGridTime = step_time(m_input.m_time, last_saved_solution(segment.m_uintTarget));
         // Grid generation and archiving run in the grid output directory when it exists. The model
         // directory is restored after them.
         if (g_info.m_fpGridOutput.Exists())
@@ -119,7 +151,8 @@
             = attempt(run_adaptive_grid_gen_step, m_input, VRK::StepAdaptiveGridGenerationFailed))
             return failure;
         put_grid_input_away();
-        archive_segment(m_input, step + 1, target, true);
+        archive_segment(
+            m_input, segment.m_uintBegin + 1, segment.m_uintTarget, segment.m_bNewGrid);
         (void)Tavro::SetWorkingDirectory(
             g_info.m_fpModelDir); // it was the working directory before
         if (auto failure = attempt(VRK::StepAdaptiveExtractor, run_extractor_step, m_input,
@@ -167,24 +200,20 @@
         g_info.m_fpTreeGenFile = input + ".old";
     }
 
-    void plan_plain_segment(std::uint32_t step)
-    {
-        // Step 0 is a fresh start; every later plain segment restarts.
-        if (step != 0) {
-            m_input.m_bRestart = true;
-            if (!m_namedRestart)
-                m_input.m_strRestartFile = restart_file(m_input.m_strCaseName, ".Rst");
-        }
+    /// Names the restart file of a plain segment and archives the present grid for it.
+    void prepare_plain_segment(const Segment& segment)
+    {
+        // A fresh start at step 0 reads no restart file, so its name stays as it is.
+        if (segment.m_uintBegin != 0 && !m_namedRestart)
+            m_input.m_strRestartFile = restart_file(m_input.m_strCaseName, ".Rst");
         m_namedRestart = false;
-        const std::uint32_t length = plain_length(step);
-        set_target(step, step + length);
-        // When the end of the window lies at or before the segment's first step, the archive's
-        // last flag is false.
-        const bool beyondEnd = m_adapt.m_bUseEnd && m_adapt.m_uintEnd <= step + 1;
-        archive_segment(m_input, step + 1, step + length, !beyondEnd);
-    }
-
-    std::uint32_t plain_length(std::uint32_t step) const
+        archive_segment(
+            m_input, segment.m_uintBegin + 1, segment.m_uintTarget, segment.m_bNewGrid);
+    }
+
+    /// Steps of the segment that begins at `step`, adaptive or plain. On a multiple of the period
+    /// within the window this is one whole period.
+    [[nodiscard]] std::uint32_t segment_length(std::uint32_t step) const
     {
         // Worked example: with period 10 and start 25, step 0 gets max(25, 10) = 25 steps. Step 25
         // then gets 10 - 5 = 5, and step 30 adapts.
@@ -193,8 +222,7 @@
             return std::max(m_adapt.m_uintStart - step, toPeriod);
         if (!has_ended(step))
             return toPeriod;
-        // Past the end, one segment runs to the total and is marked as the last.
-        g_info.m_bLastAdaptive = true;
+        // Past the end, one segment runs to the total.
         return m_total - step;
     }
 
